While the materials index is being updated, the window is told of every commit separately, even when it has not yet handled the previous one. If the window thread is busy, for example with a slow search, these notifications pile up, and each one can trigger another search that finds the same thing.

Commits made while a `committed` signal is still waiting to be delivered should be covered by that one signal. The last commit must still be announced, and before the update is reported as finished. Listeners may therefore see fewer `committed` signals than there were commits. Stopping, error handling and messages should stay as they are.

`Update` builds the worker with `QThread::create` and a lambda, and that lambda sets `options.committed` to a callback that posts a queued call to the index. Each queued call emits `committed()`. The callback keeps no record of earlier calls, so the number of signals always equals the number of commits, however far behind the window thread is.

That matters because the two sides run at different speeds. The indexer commits on its own thread, while the signal is delivered on the window thread, the same thread that runs `Find`. The search pane probably repeats its query on `committed()`. If that search takes longer than the gap between two commits, the event queue grows throughout the update, and the window then works through a backlog of stale notifications.

The backlog brings no benefit. A search sees what the indexer has committed so far, so the first search after several commits already covers all of them. The signal carries no arguments either, so a listener cannot tell one commit from another. One waiting notification can therefore stand for any number of commits made before it is delivered.

The rule I want is that at most one commit call waits in the queue. A `std::atomic<bool>` named `commitQueued_` expresses it. The worker thread calls `exchange(true)` after a commit and posts a call only if the old value was false. The queued call resets the flag on the window thread and then emits the signal.

The order inside the queued call is important. If it emitted first and reset the flag afterwards, a commit that landed during a listener's search would find the flag still true and post nothing, and the reset would then lose that commit. Resetting first means that such a commit posts a fresh call. In the other direction, if the worker finds the flag true, the waiting call has not reset it yet, so the listeners run after that commit and their search includes it.

Suppose three commits happen while the window thread is inside one long search. Under the present code three calls are queued, and `committed()` is emitted three times once the search returns. With the flag, the first commit changes it from false to true and posts a call, the second and third find it true and post nothing, and `committed()` is emitted once. If the window is idle and handles each call before the next commit, both versions emit three signals, so a responsive window loses no freshness.

I considered a timer that announces commits at a fixed interval. It would need an arbitrary interval, would delay news to an idle window, and would need extra care to announce the last commit before the worker ends. The flag adapts to the speed of the window thread without any of that. I also considered putting the flag on `MaterialsIndex`, but it belongs to a single update and should start as false for each one, so the worker is its natural owner.

The lambda in `Update` already nests a log callback, a commit callback and two catch clauses, and I do not want to add state to it. I move the work into a small `IndexWorker` class derived from `QThread`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `worker_` can go on holding it as a `QThread*`. It receives the plugin, its own copies of both paths and a reference to `stop_`. The log callback, the warning texts and the catch clauses move over unchanged, and so does the start at `QThread::LowPriority`.

The lifetime of the flag needs checking, because the queued call now refers to the worker as well as to the index. In a normal update, every commit call is posted to the index from `run()`, before `finished` is emitted on the same thread, and `OnWorkerFinished` is connected to that signal and also runs on the window thread. The commit calls are thus delivered first, and `deleteLater` cannot overtake them. A listener could open a nested event loop in which the worker finishes, so the queued call captures the index pointer separately and does not touch the worker after resetting the flag.

Destruction takes a different path: the destructor waits for the thread and deletes the worker directly, possibly with a commit call still queued. That call is posted to the index, so it can only run from an event loop, and none runs between the deletion and the end of `~QObject`, which discards the object's pending events. I put a comment at each of the two deletions, because this reasoning is easy to break later. `Find` gets one too, as the merging relies on each search seeing the commits made before it.

An update that fails partway behaves correctly as well. If `UpdateIndex` commits twice and then throws, a call for those commits has either been delivered or is still waiting, and it comes ahead of the end of the worker. `updatingChanged(false)` therefore still follows the last `committed()`. An update without commits still emits no `committed()` at all, because only the commit callback can post the call.

A test should use a fake plugin whose `UpdateIndex` calls the `committed` callback several times while the window thread does not process events. It should expect exactly one `committed()` signal afterwards, followed by `updatingChanged(false)`. A second case should make another commit from within a listener of the first signal and expect a second signal, which pins down that the flag is reset before the emission. A third should destroy the index while a commit call is waiting and check that nothing is emitted. Any existing test that counts one signal per commit would need checking, since a listener can now see fewer.

@@ -2,7 +2,8 @@
  * Wraps the search plugin behind lazy loading. Plugin() loads it once and opens the index folder
  * and searcher. Update starts a single low-priority worker thread that rewrites the index while
  * Find queries the searcher from the window thread. The worker reports commits back through queued
- * calls and its end through QThread::finished, which clears worker_.
+ * calls, of which at most one waits at a time, and its end through QThread::finished, which
+ * clears worker_.
  */
 #include "ui/common/materials_index.h"
 
@@ -12,7 +13,70 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
+#include <exception>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One update of the index. It has its own copies of the paths and uses the index only to post
+// calls to it.
+class IndexWorker final : public QThread {
+public:
+    IndexWorker(MaterialsIndex& index, platform::MaterialsSearchPlugin& plugin,
+                std::filesystem::path materialsRoot, std::filesystem::path indexFolder,
+                const std::atomic<bool>& stop)
+        : index_(index), plugin_(plugin), materialsRoot_(std::move(materialsRoot)),
+          indexFolder_(std::move(indexFolder)), stop_(stop) {}
+
+protected:
+    void run() override {
+        core::IndexUpdateOptions options;
+        options.stop = &stop_;
+        options.log = [](const std::string& line) {
+            qWarning().noquote() << QString::fromStdString(line);
+        };
+        options.committed = [this] { AnnounceCommit(); };
+        try {
+            plugin_.UpdateIndex(materialsRoot_, indexFolder_, options);
+        } catch (const std::exception& error) {
+            // Another copy of the program writing the same index, a full disk, a cache
+            // folder that cannot be made: the search works with what there is.
+            qWarning().noquote()
+                << QStringLiteral("Поиск: %1").arg(QString::fromStdString(error.what()));
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Поиск: индекс поиска не обновлён");
+        }
+    }
+
+private:
+    // Queued to the window thread; dropped when the index is gone by then. A call that still
+    // waits covers this commit too. The flag is cleared before the signal, so a commit made
+    // while the listeners search is announced again.
+    void AnnounceCommit() {
+        if (commitQueued_.exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &index_,
+            [this, index = &index_] {
+                commitQueued_ = false;
+                emit index->committed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    MaterialsIndex& index_;
+    platform::MaterialsSearchPlugin& plugin_;
+    const std::filesystem::path materialsRoot_;
+    const std::filesystem::path indexFolder_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> commitQueued_{false};
+};
+
+} // namespace
 
 MaterialsIndex::MaterialsIndex(std::filesystem::path materialsRoot,
                                std::filesystem::path guideFolder, std::filesystem::path cacheFolder,
@@ -27,6 +91,8 @@
     stop_ = true;
     if (worker_) {
         worker_->wait();
+        // A commit call still queued points to the worker, but it is posted to this object:
+        // no event loop runs before ~QObject drops it.
         delete worker_;
     }
 }
@@ -74,29 +140,7 @@
         return;
     }
     stop_ = false;
-    worker_ =
-        QThread::create([this, plugin] {
-            core::IndexUpdateOptions options;
-            options.stop = &stop_;
-            options.log = [](const std::string& line) {
-                qWarning().noquote() << QString::fromStdString(line);
-            };
-            // Queued to the window thread; dropped when the index is gone by then.
-            options.committed = [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { emit committed(); }, Qt::QueuedConnection);
-            };
-            try {
-                plugin->UpdateIndex(materialsRoot_, indexFolder_, options);
-            } catch (const std::exception& error) {
-                // Another copy of the program writing the same index, a full disk, a cache
-                // folder that cannot be made: the search works with what there is.
-                qWarning().noquote()
-                    << QStringLiteral("Поиск: %1").arg(QString::fromStdString(error.what()));
-            } catch (...) {
-                qWarning().noquote() << QStringLiteral("Поиск: индекс поиска не обновлён");
-            }
-        });
+    worker_ = new IndexWorker(*this, *plugin, materialsRoot_, indexFolder_, stop_);
     connect(worker_, &QThread::finished, this, &MaterialsIndex::OnWorkerFinished);
     worker_->start(QThread::LowPriority);
     emit updatingChanged(true);
@@ -106,6 +150,8 @@
     if (!worker_) {
         return;
     }
+    // The commit calls point to the worker. They were queued before finished was, so each is
+    // already past its use of the worker.
     worker_->deleteLater();
     worker_ = nullptr;
     emit updatingChanged(false);
@@ -115,6 +161,7 @@
     if (!Plugin()) {
         return {};
     }
+    // Each search sees all commits made so far, so one committed() can stand for several.
     return searcher_->Find(query.toStdString(), 50);
 }
 
